The lossy proxy can drop, delay, duplicate and reorder datagrams, but it has no notion of bandwidth. A burst of any size gets through with the same delay as a single datagram, so tests cannot show how a peer behaves when it sends faster than the path can carry. Add `--kbps`, a limit for each direction shared by the clients, and `--queue-ms` (default 200), the longest wait before a datagram is lost instead. With a limit set, the exit output should also report each direction's overflow. Runs without `--kbps` must behave and print as they do now.

The timing of a datagram is settled in the copy loop of `Impair`. It takes `_s.delayMs`, spreads it by `_s.jitterMs`, sometimes adds the reorder hold, and sets `due` to `Clock::now()` plus that figure. Neither the size of the datagram nor the number already waiting plays any part. The proxy therefore behaves like a path of unlimited capacity with a fixed latency.

That is a real gap for a network simulator. A sender that floods a narrow path first sees its delay grow, because datagrams wait behind each other, and then sees runs of loss once the buffer is full. Random loss and jitter produce neither effect, however high they are set, because they treat each datagram independently of the load.

An example shows the difference. Suppose 30 datagrams of 1222 bytes arrive practically together, with a delay of 100 ms and with jitter, reordering and duplication at 0. Today each one that reaches the loop gets a due time about 100 ms after its arrival, so all 30 go out as one lump. Nothing distinguishes this path from one a thousand times faster.

With `--kbps 1000` the same datagrams should queue. Counting 28 bytes of IPv4 and UDP headers, each is 1250 bytes or 10000 bits, and so takes 10 ms to carry. The first waits 0 ms, the second about 10 ms, and the 21st about 200 ms, which the default `--queue-ms` still accepts. The 22nd would wait about 210 ms and is lost, as are the eight after it. The first is due at about 110 ms and the 21st at about 310 ms.

The model needs very little state. For each direction I keep the time at which the link will have carried everything it has accepted, `freeAt`. A new datagram starts at the later of its arrival and `freeAt`, and its wait is the difference between the two. If the wait is longer than the buffer allows, the datagram is refused and the link stays as it was. Otherwise `freeAt` moves on by the time needed to carry it.

The obvious alternative is to pace the sends in `SendDue`, but that would mix the limit with the delay. `_queue` is ordered by due time, after jitter and reordering, so pacing there would mean rescheduling entries already in the queue. Its length also includes datagrams that are merely in flight, which makes it a poor measure of a full buffer. Working out the link time before the datagram is queued leaves `SendDue` as it is.

A token bucket would be another option, but it lets an idle link save up credit and then pass a burst at full speed. Taking the later of arrival and `freeAt` has no such credit: after a quiet second the next datagram starts at once and still takes its full carrying time. That is how a narrow link behaves, and it saves a burst-size setting that nobody has asked for.

Each direction needs its own link, since traffic to the server should not use up the capacity for answers. The direction can be read from the socket: a datagram that leaves through `_listen` is going to a client, and any other is going to the server. `Impair` already receives `fd`, so its signature and its callers can stay the same. All clients share the two links, which models a bottleneck near the server, and the usage comment should say so.

I want the random draws to be independent of the limit. If a refused copy skipped its reorder draw, the sequence after it would shift according to timing, and one seed would no longer give comparable runs. So the delay and the reorder chance are both drawn first, and only then is the link asked. `_reordered` must in turn go up only for a held copy that the link accepts, because a refused one is never held back at all.

There is one interaction to note. The reorder hold is twice the jitter plus 10 ms, which exceeds the spread of the ordinary delays. Behind a slow link, though, the following datagrams also leave the link later, by the time each takes to carry. If that time is longer than the hold, a held datagram can stay in order. I leave the hold formula alone, because changing it would alter existing runs, and I say this in the comment next to it.

The flags need stricter parsing than `atof`, which turns `2mbit` into 2 and would silently set up a link of 2 kilobits per second. A small `Amount` helper requires the number to use up the whole text and to lie within a range. The lower bound of 1 also refuses an empty value, which parses as 0. It keeps the carrying time of even the largest datagram under nine minutes, so the duration arithmetic cannot overflow. Giving `--queue-ms` without `--kbps` has no meaning, so it is refused rather than ignored.

An idle link has a wait of 0, so it accepts a datagram of any size, even one whose carrying time is longer than `--queue-ms`. That is intended: the limit applies to the time spent waiting and not to the transmission itself. A copy made by duplication uses the link separately, as a second datagram would.

The totals matter to whatever reads the output. The existing line keeps its four numbers and its wording, and buffer losses do not count as `dropped`, so that number still reflects the random loss alone. When a limit is set, two more lines follow, one per direction, with the datagrams carried, those overflowed and the longest wait among the accepted ones. Without `--kbps` the link step returns at once, the due time is again now plus the delay, and the output has no extra lines.

A test should turn off loss, jitter, duplication and reordering, send the burst of 30, and expect about 21 carried and 9 overflowed towards the server. The exact count depends on how close together the datagrams arrive, so it should allow some slack. It should also check that answers are limited separately, that datagrams spaced further apart than 10 ms never overflow, and that `--kbps 2mbit`, `--kbps 0` and a lone `--queue-ms` are refused. A run without the new flags should still print a single line of totals.

@@ -5,9 +5,17 @@
 //
 //   lossy_proxy --to 127.0.0.1:5055 [--port 0] [--loss 0.05] [--delay-ms 100] [--jitter-ms 30]
 //               [--duplicate 0.01] [--reorder 0.01] [--seconds 60] [--seed 1]
+//               [--kbps 2000 [--queue-ms 200]]
+//
+// --kbps puts a bottleneck of that many kilobits per second in each direction, shared by all the
+// clients: a datagram waits until the ones accepted before it are through, and is lost if that
+// wait would be longer than --queue-ms. The delay and the jitter come on top. Without --kbps the
+// bandwidth has no limit.
 //
 // Prints "proxy on 127.0.0.1:PORT" once it listens, and on exit (after --seconds, or at SIGTERM)
-// what it did: "forwarded F, dropped D, duplicated U, reordered R". Loopback only.
+// what it did: "forwarded F, dropped D, duplicated U, reordered R". With --kbps a line for each
+// direction follows: "to the server: carried C, overflowed O, longest wait W ms", then the same
+// "to the clients". What overflowed is not counted as dropped. Loopback only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +48,9 @@
     uint16_t port = 0;
     double loss = 0.05, delayMs = 100, jitterMs = 30, duplicate = 0.01, reorder = 0.01, seconds = 60;
     unsigned seed = 1;
+    // The bottleneck, in force only when --kbps was given.
+    bool limited = false, queueGiven = false;
+    double kbps = 0, queueMs = 200;
 };
 
 // Ends the process with code 2, so the parsing code can call it without returning afterwards; a
@@ -67,6 +78,16 @@
     // The number must use up the whole text, so "5%" is refused. Testing for the good range and
     // negating it also refuses NaN, which fails every comparison.
     if (*end != '\0' || !(value >= 0 && value <= 1)) Usage(std::string(name) + " must be a share from 0 to 1");
+    return value;
+}
+
+// A number from 1 to `most`. Like Rate it must use up the whole text, so "2mbit" is refused instead
+// of being read as 2. Empty text parses as 0, which the lower bound refuses.
+double Amount(const char* text, const char* name, int most) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= 1 && value <= most))
+        Usage(std::string(name) + " must be a number from 1 to " + std::to_string(most));
     return value;
 }
 
@@ -96,6 +117,12 @@
             s.jitterMs = std::atof(value);
         } else if (flag == "--seconds") {
             s.seconds = std::atof(value);
+        } else if (flag == "--kbps") {
+            s.kbps = Amount(value, "--kbps", 1000000);
+            s.limited = true;
+        } else if (flag == "--queue-ms") {
+            s.queueMs = Amount(value, "--queue-ms", 10000);
+            s.queueGiven = true;
         } else if (flag == "--seed") {
             s.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         } else {
@@ -103,6 +130,8 @@
         }
     }
     if (!haveServer) Usage("--to HOST:PORT is required");
+    // Without a limit nothing ever waits for the link, so the flag would silently do nothing.
+    if (s.queueGiven && !s.limited) Usage("--queue-ms needs --kbps");
     // A jitter above the delay could put a due time before the datagram's arrival. With 100 and 30
     // the hold is 70 to 130 ms.
     if (s.jitterMs > s.delayMs) Usage("--jitter-ms must not exceed --delay-ms");
@@ -182,6 +211,11 @@
         }
         std::printf("forwarded %ld, dropped %ld, duplicated %ld, reordered %ld\n", _forwarded, _dropped, _duplicated,
                     _reordered);
+        // On lines of their own, so the totals above read the same with and without a limit.
+        if (_s.limited) {
+            Report("to the server", _toServer);
+            Report("to the clients", _toClients);
+        }
         std::fflush(stdout);
     }
 
@@ -238,16 +272,65 @@
             // share * 2 - 1 runs from -1 to 1, spreading the delay evenly on both sides of
             // delayMs.
             double ms = _s.delayMs + (share(_random) * 2 - 1) * _s.jitterMs;
-            if (share(_random) < _s.reorder) {
+            const bool held = share(_random) < _s.reorder;
+            if (held) {
                 // The ordinary delays differ by at most twice the jitter, so this always exceeds
                 // the spread: with 100 and 30, 70 ms more makes 140 to 200 against 70 to 130.
+                // Under --kbps the ones sent after it also leave the link later, so a slow link
+                // can still keep it in order.
                 ms += _s.jitterMs * 2 + 10;  // held back past the ones sent after it
-                ++_reordered;
             }
-            const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+            // Only answers leave through the listening socket, so the socket tells the direction.
+            Link& link = fd == _listen ? _toClients : _toServer;
+            auto due = Clock::now();
+            // Asked after all the draws, so that a full buffer does not shift the random sequence
+            // for the datagrams that follow.
+            if (!Carry(link, size, due)) continue;
+            if (held) ++_reordered;
+            due += Milliseconds(ms);
             // The bytes are copied because the caller's buffer is overwritten by the next receive.
             _queue.push(Datagram{due, _order++, fd, to, std::vector<char>(bytes, bytes + size)});
         }
+    }
+
+    // The bottleneck of one direction: a link that carries one datagram at a time, with a buffer in
+    // front of it. A single time stands for the whole buffer, so nothing has to be taken out again
+    // as datagrams leave. This is apart from _queue, which also holds those delayed after the link.
+    struct Link {
+        Clock::time_point freeAt{};  // when everything accepted so far has been carried
+        Clock::duration longestWait{};
+        long carried = 0, overflowed = 0;
+    };
+
+    static Clock::duration Milliseconds(double ms) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+    }
+
+    // Moves `at` from the time a datagram reaches the link to the time it is through. Returns false
+    // and leaves both as they were, but for the count, if the datagram finds the buffer full.
+    bool Carry(Link& link, size_t size, Clock::time_point& at) {
+        if (!_s.limited) return true;
+        // An idle link starts at once, but the time it stood idle is not saved up for a burst.
+        const auto start = std::max(at, link.freeAt);
+        const auto wait = start - at;
+        if (wait > Milliseconds(_s.queueMs)) {
+            ++link.overflowed;
+            return false;
+        }
+        // The headers take up the link too, which matters most for small datagrams.
+        constexpr size_t headerBytes = 28;  // 20 for IPv4, 8 for UDP
+        // A kilobit per second is a bit per millisecond, so bits divided by kbps are milliseconds.
+        link.freeAt = start + Milliseconds(static_cast<double>(size + headerBytes) * 8 / _s.kbps);
+        link.longestWait = std::max(link.longestWait, wait);
+        ++link.carried;
+        at = link.freeAt;
+        return true;
+    }
+
+    static void Report(const char* direction, const Link& link) {
+        const double waitMs = std::chrono::duration<double, std::milli>(link.longestWait).count();
+        std::printf("%s: carried %ld, overflowed %ld, longest wait %.1f ms\n", direction, link.carried,
+                    link.overflowed, waitMs);
     }
 
     void SendDue() {
@@ -268,6 +351,8 @@
     std::map<int, sockaddr_in> _clientOf;
     std::priority_queue<Datagram, std::vector<Datagram>, std::greater<>> _queue;
     uint64_t _order = 0;
+    // One each way, so that traffic to the server does not use up the bandwidth of the answers.
+    Link _toServer, _toClients;
     long _forwarded = 0, _dropped = 0, _duplicated = 0, _reordered = 0;
 };
 
